The JSON names of the `PropertyType` and `Spec` alternatives are looked up by variant index, but nothing ties the name tables to the variants. If an alternative is added or moved and its table is not, the code still compiles, and values are then written or read under the wrong tag. Please make the build fail when a table's entries do not match its variant in number, order or presence of a payload. It should also fail when an alternative is added and the places that switch on the index have not been revisited. The JSON must stay as it is.

Both name tables are plain arrays of `Alternative`, each entry being a string and a `Payload`. The index does all the work: `write_tagged` takes `alternatives[value.index()]` for the tag, `read_property_type` and `read_spec` switch on the position that `r.alternative` matched, and `property()` switches on `value.index()`. The order of the variant is therefore assumed in several places, while only comments say so. The variants are declared in a header, away from the tables, so it is easy to change one and forget the other.

What makes this worth checking is that a mistake can stay hidden. Suppose the "I32" and "I64" entries are swapped by accident. `PropertyType::I32{5}` has index 2, so it is written as `{"I64": 5}`. Reading that text matches position 2 again and gives back an `I32`, so a round-trip test passes. However, `{"I32": 5}` from another process or an older document now matches position 3 and becomes an `I64`. The written tag is also wrong if the variant is reordered and the table is not.

The fix is to let each entry carry the C++ type it stands for. A `Row<PropertyType::I32, Payload::One>{"I32"}` puts the type beside its name, and `name_table` compares `std::variant` of all the row types with the variant itself. Swapping two whole rows then fails the `static_assert`, and so does a missing or extra row. The name itself is still a string that somebody types, but it now stands directly next to its type, where a wrong one is easy to spot. With the rows in today's order, `PropertyType::I32{5}` is still written as `{"I32": 5}` and read back as an `I32`.

The payload column deserves the same treatment. If an alternative that holds data were marked `Payload::None`, `write_tagged` would write its bare name and drop the value. If `Unknown` were marked `Payload::One`, it would be written as an object whose key has no value after it. An empty struct is exactly an alternative without data here, so `Row` can compare `P == Payload::None` with `std::is_empty_v<A>`. The choice between `One` and `Several` stays with the author, because the type alone does not say whether its members form one value or a tuple.

The switches need something of their own, because their `default` branches accept any further index. Take a sixteenth alternative at the end of `PropertyType`. Today it compiles without a table entry, and index 15 has nothing to look up. Once it has a row, `property()` would quietly return `std::nullopt` for it, and `read_property_type` would turn it into `Unknown` without reading its payload. In `read_spec`, a fourth alternative would be read as `Some`. A `static_assert` on `std::variant_size_v` at each switch, 15 for `PropertyType` and 3 for `Spec`, stops the build until somebody has looked at that switch.

I considered replacing every case number with a computed position. That would tie the switches to the types directly, but it rewrites every case label and makes compact switches harder to scan. A bare `static_assert` on the table size would be shorter, but it would miss the swapped entries, which are the harder mistake to notice. The order check's message tells the author to renumber the switch cases together with the rows, so a deliberate reordering comes with that reminder.

Callers should notice nothing. `name_table` is `consteval` and returns a `std::array<Alternative, N>`, which converts to the `std::span<const Alternative>` that `Reader::alternative` and `write_tagged` take. The names, their order and their payload kinds stay the same, so the JSON does too. The caps widgets that call `property()` still get a value for the nine scalar alternatives and none for the others.

The checks run at compile time, so a unit test cannot exercise a failure. What a test can usefully pin is the text itself: one literal document per alternative, compared with the written output and read back to the expected type. A plain round trip is not enough, as the swapped entries show.

@@ -10,8 +10,10 @@
 #include "roraravu_common/configuration/version4/capability_spec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "configuration/codec.hpp"
 #include "configuration/version4/spec_codec.hpp"
@@ -85,20 +87,42 @@
 
 namespace {
 
+// One row of a name table: the alternative A, the payload it carries and its JSON name.
+template <class A, Payload P>
+struct Row {
+    static_assert((P == Payload::None) == std::is_empty_v<A>, "Payload::None is for alternatives without data");
+    using Type = A;
+    static constexpr Payload payload = P;
+    std::string_view name;
+};
+
+// Builds a variant's name table. Names are looked up by the variant's index, so the build fails
+// unless there is one row per alternative, in the variant's order.
+template <class Variant, class... Rows>
+consteval std::array<Alternative, sizeof...(Rows)> name_table(Rows... rows) {
+    static_assert(std::is_same_v<Variant, std::variant<typename Rows::Type...>>,
+                  "rows must follow the variant's alternatives; renumber the switch cases with them");
+    return {{Alternative{rows.name, Rows::payload}...}};
+}
+
 // There are fifteen alternatives, and each index is the case number in read_property_type, so no
 // entry can be moved on its own. RangeFractionI32 is the only one whose payload has several
 // values, and Unknown the only one with none.
-constexpr Alternative property_type_alternatives[] = {
-    {"Bool", Payload::One},        {"String", Payload::One},  {"I32", Payload::One},
-    {"I64", Payload::One},         {"U32", Payload::One},     {"U64", Payload::One},
-    {"F32", Payload::One},         {"F64", Payload::One},     {"FractionI32", Payload::One},
-    {"RangeI32", Payload::One},    {"RangeI64", Payload::One}, {"RangeFractionI32", Payload::Several},
-    {"List", Payload::One},        {"Array", Payload::One},   {"Unknown", Payload::None},
-};
+constexpr auto property_type_alternatives = name_table<PropertyType::Value>(
+    Row<PropertyType::Bool, Payload::One>{"Bool"}, Row<PropertyType::String, Payload::One>{"String"},
+    Row<PropertyType::I32, Payload::One>{"I32"}, Row<PropertyType::I64, Payload::One>{"I64"},
+    Row<PropertyType::U32, Payload::One>{"U32"}, Row<PropertyType::U64, Payload::One>{"U64"},
+    Row<PropertyType::F32, Payload::One>{"F32"}, Row<PropertyType::F64, Payload::One>{"F64"},
+    Row<PropertyType::FractionI32, Payload::One>{"FractionI32"},
+    Row<PropertyType::RangeI32, Payload::One>{"RangeI32"}, Row<PropertyType::RangeI64, Payload::One>{"RangeI64"},
+    Row<PropertyType::RangeFractionI32, Payload::Several>{"RangeFractionI32"},
+    Row<PropertyType::List, Payload::One>{"List"}, Row<PropertyType::Array, Payload::One>{"Array"},
+    Row<PropertyType::Unknown, Payload::None>{"Unknown"});
 
 // Any and Empty carry no payload. Some carries one payload: a list of spec data.
-constexpr Alternative spec_alternatives[] = {
-    {"Any", Payload::None}, {"Empty", Payload::None}, {"Some", Payload::One}};
+constexpr auto spec_alternatives = name_table<Spec::Value>(
+    Row<Spec::Any, Payload::None>{"Any"}, Row<Spec::Empty, Payload::None>{"Empty"},
+    Row<Spec::Some, Payload::One>{"Some"});
 
 // Reads one payload value with `reader` and stores it as the alternative A.
 template <class A, class Value>
@@ -125,8 +149,8 @@
 
 std::optional<property::Property> PropertyType::property() const {
     using property::Property;
-    // Cases 0 to 8 switch on the variant index, so they assume the alternatives are declared in
-    // the order Bool, String, I32, I64, U32, U64, F32, F64, FractionI32.
+    // Cases 0 to 8 switch on the variant index, which is also the row in property_type_alternatives.
+    static_assert(std::variant_size_v<Value> == 15, "decide whether the new alternative holds a single value");
     switch (value.index()) {
     case 0: return Property::boolean(std::get<Bool>(value).value);
     case 1: return Property::string(std::get<String>(value).value);
@@ -146,6 +170,8 @@
 bool Spec::has_explicit_audio_caps() const { return has_media_type(*this, "audio/x-raw"); }
 
 Read<PropertyType> read_property_type(Reader& r) {
+    // The default case below would take a further alternative for Unknown.
+    static_assert(std::variant_size_v<PropertyType::Value> == 15, "add a case that reads the new alternative");
     PropertyType out;
     auto done = r.alternative(property_type_alternatives, [&](std::size_t i) -> Read<void> {
         switch (i) {
@@ -212,6 +238,8 @@
 }
 
 Read<Spec> read_spec(Reader& r) {
+    // The default case below would take a further alternative for Some.
+    static_assert(std::variant_size_v<Spec::Value> == 3, "add a case that reads the new alternative");
     Spec out;
     auto done = r.alternative(spec_alternatives, [&](std::size_t i) -> Read<void> {
         switch (i) {
